The anchor tests cannot notice a layout that loses track of where the parent is. Every parent rectangle given to `RectTransform::Layout` starts at (0, 0), and the expected formulas use only its width and height. A calculation that ignored the parent's x and y would therefore still pass. The nested UI test also stops checking the child's y once the bar is scaled.

Please cover all five anchorings on parents away from the origin, on both its positive and negative side, check that missing y, and cover a child pinned to the corner of an off-centre panel, before and after the panel is scaled. The existing cases should stay.

The parameterised test builds its parent as `Rect parent{0, 0, screen.width, screen.height}`, so the parent's bottom-left corner is the origin in each combination. Of the parent, `Expected` receives only `w` and `h`, which means it could not express a parent that sits anywhere else. The two sides agree, but they agree on a special case in which the parent's position contributes nothing.

That matters because the position is half of what a parent rectangle says. `RectTransform` describes anchors as fractions of the parent's rectangle, and `Rect` defines x and y as its bottom-left corner, so an anchor of (0, 0) means the parent's own corner and not the corner of the screen. If `Layout` computed an anchor as the parent's width times the fraction and forgot to add the parent's x, each present combination would still get the right answer.

A concrete input shows the gap. `BottomLeftCorner` on the `Design` parent expects (10, 20), and both a correct `Layout` and one that drops the parent's origin return exactly that. On a 640 x 360 parent at (300, 200) the correct corner is (310, 220), while the faulty calculation still gives (10, 20). With the new parent the x comparison is off by 300 and the test fails, as it should.

I therefore let the case carry a whole `Rect` instead of a width and a height, and I pass that rectangle to `Layout` and `Expected` alike. The alternative is to keep the sizes and add a fixed offset inside the test body, but then the offset would not appear in the case's name and the plain origin cases would be lost. With the rectangle in the parameter, the four present sizes keep their names and values, and the additional parents are just two more entries.

The formulas in `Expected` need the same care, because a formula that forgets the origin would now fail against a correct `Layout`. Elements placed from the left or bottom start from `p.x` and `p.y`, and elements placed from the right or top start from the parent's far edges, which I name `right` and `top`. Widths and heights must not pick up the origin: the stretched sizes still depend only on `p.width` and `p.height`. For the origin parents `right` equals the width and `top` equals the height, so the old expectations come out the same.

I want one parent on each side of the origin. The first, at (300, 200), catches a missing offset. The second, 1000 x 500 at (-500, -250), has its centre exactly on the origin, so `Centre` lands at (-70, -90) there and `StretchAcross` at (-480, 190) with a width of 960. Negative coordinates are worth having because a clamp to zero, or an absolute value taken somewhere, would not show up with positive parents.

The nested test has a smaller hole of the same sort. Before the bar is scaled it checks the fill's y against 340, but after the bar is set to half size it checks x, width and height and leaves y out. The bar is centred at y 360 and becomes 20 high, so the fill must start at 350. A scale that moved the child correctly in x but left its y at 340 would pass today, and one more comparison closes that.

The fill is also a kind case for nesting, since it stretches over its parent and is scaled by the bar about the same y that its own centre has. I add a case that is asymmetric in both directions: a 100 x 50 badge pinned by its top right corner to the top right corner of a 400 x 200 panel centred on (900, 500), with a position of (-10, -20). The panel reaches to (1100, 600), so the badge starts at (990, 530).

When the panel is then scaled to half about its centre, it reaches to (1000, 550). The badge's margins shrink to 5 and 10 and its size to 50 x 25, so it starts at (945, 515). Scaling the badge's own corner about the panel's centre gives the same result: 990 is 90 to the right of 900 and becomes 45, and 530 is 30 above 500 and becomes 15. If the margins were left unscaled, the badge would start at (940, 505) instead, so the test tells the two apart.

For this case I use the rig's `Element` helper with the panel as the parent. The helper pins an element by equal anchors at (0, 0), so the test sets both anchors and the pivot to (1, 1) afterwards. The screen rectangle is the one from the last layout pass, so the test has to call `Layout` on the UI system after these settings and again after the scale changes, before it reads `screenRect` each time.

None of this changes the engine, and the new expectations rest on the documented meaning of anchors, pivot and scale. I have not confirmed the body of `RectTransform::Layout`, but it takes a full parent rectangle and so probably adds its origin. The coordinates stay around a thousand, where float rounding is far below the `1e-3f` tolerance, so I keep that tolerance. The opening comment speaks of four parent sizes and of two tests, so it has to be brought in line with what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how RectTransform turns anchors, pivot, position and size into a rectangle, with y
  * growing upwards. The first test runs the plain Layout calculation for five kinds of anchoring on
- * four parent sizes against formulas written out by hand. The second lays out a parent and child
- * through the UI system to see how scale and pivot combine. Screen rectangles are recomputed by
- * Layout, so it is called after each change before they are read.
+ * six parent rectangles, two of them away from the origin, against formulas written out by hand.
+ * The others lay out a parent and child through the UI system to see how scale, pivot and the
+ * parent's own place combine. Screen rectangles are recomputed by Layout, so it is called after
+ * each change before they are read.
  */
 #include <gtest/gtest.h>
 
@@ -18,36 +19,36 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
 };
 
-struct ScreenSize {
+struct ParentArea {
     const char* name;
-    float width, height;
+    Rect rect;
 };
 
-void PrintTo(const std::tuple<Anchors, ScreenSize>& c, std::ostream* os) {
+void PrintTo(const std::tuple<Anchors, ParentArea>& c, std::ostream* os) {
     *os << std::get<0>(c).name << "_" << std::get<1>(c).name;
 }
 
-// Where each kind of anchoring puts a 200 x 100 element on a w x h parent.
-Rect Expected(const Anchors& a, float w, float h) {
+// Where each kind of anchoring puts its element (200 x 100 unless stretched) on the parent p.
+Rect Expected(const Anchors& a, const Rect& p) {
     std::string n = a.name;
-    if (n == "BottomLeftCorner") return {10, 20, 200, 100};
-    if (n == "TopRightCorner") return {w - 10 - 200, h - 20 - 100, 200, 100};
-    if (n == "Centre") return {w / 2 - 100 + 30, h / 2 - 50 - 40, 200, 100};
+    float right = p.x + p.width, top = p.y + p.height;
+    if (n == "BottomLeftCorner") return {p.x + 10, p.y + 20, 200, 100};
+    if (n == "TopRightCorner") return {right - 10 - 200, top - 20 - 100, 200, 100};
+    if (n == "Centre") return {p.x + p.width / 2 - 100 + 30, p.y + p.height / 2 - 50 - 40, 200, 100};
     // With the anchors apart, the size is added to the span between them: -40 on a width of 1280
     // leaves 1240, and the centred pivot splits the rest into 20 on each side. The top pivot hangs
     // the 60 high strip from the upper edge.
-    if (n == "StretchAcross") return {20, h - 60, w - 40, 60};
-    if (n == "StretchAll") return {10, 10, w - 20, h - 20};
+    if (n == "StretchAcross") return {p.x + 20, top - 60, p.width - 40, 60};
+    if (n == "StretchAll") return {p.x + 10, p.y + 10, p.width - 20, p.height - 20};
     return {};
 }
 
-class AnchorLayoutTest : public ::testing::TestWithParam<std::tuple<Anchors, ScreenSize>> {};
+class AnchorLayoutTest : public ::testing::TestWithParam<std::tuple<Anchors, ParentArea>> {};
 
 TEST_P(AnchorLayoutTest, PlacesTheRectangleInItsParent) {
-    const auto& [a, screen] = GetParam();
-    Rect parent{0, 0, screen.width, screen.height};
-    Rect got = RectTransform::Layout(parent, a.anchorMin, a.anchorMax, a.pivot, a.position, a.size);
-    Rect want = Expected(a, screen.width, screen.height);
+    const auto& [a, parent] = GetParam();
+    Rect got = RectTransform::Layout(parent.rect, a.anchorMin, a.anchorMax, a.pivot, a.position, a.size);
+    Rect want = Expected(a, parent.rect);
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
@@ -62,8 +63,11 @@
                           Anchors{"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -40}, {200, 100}},
                           Anchors{"StretchAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 60}},
                           Anchors{"StretchAll", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}),
-        ::testing::Values(ScreenSize{"Design", 1280, 720}, ScreenSize{"FullHd", 1920, 1080}, ScreenSize{"Square", 800, 800},
-                          ScreenSize{"Portrait", 720, 1280})),
+        ::testing::Values(ParentArea{"Design", {0, 0, 1280, 720}}, ParentArea{"FullHd", {0, 0, 1920, 1080}},
+                          ParentArea{"Square", {0, 0, 800, 800}}, ParentArea{"Portrait", {0, 0, 720, 1280}},
+                          // Away from the origin, so a layout that forgets the parent's x and y fails.
+                          ParentArea{"OffOrigin", {300, 200, 640, 360}},
+                          ParentArea{"AroundOrigin", {-500, -250, 1000, 500}})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -88,14 +92,38 @@
     EXPECT_NEAR(r.y, 340, 1e-3f);
     EXPECT_NEAR(r.height, 40, 1e-3f);
 
-    // Half size about its centre, the bar is 200 x 20 and starts at 640 - 100 = 540. The fill
-    // keeps its quarter of that, 50 wide from the same left edge.
+    // Half size about its centre, the bar is 200 x 20 and starts at x 640 - 100 = 540 and
+    // y 360 - 10 = 350. The fill keeps its quarter of that, 50 wide from the same left edge.
     bar->transform().SetLocalScale({0.5f, 0.5f, 1});
     rig.platform.ui->Layout();
     r = f->screenRect();
     EXPECT_NEAR(r.x, 540, 1e-3f) << "the parent's scale about its centre carries to the child";
     EXPECT_NEAR(r.width, 50, 1e-3f);
+    EXPECT_NEAR(r.y, 350, 1e-3f);
     EXPECT_NEAR(r.height, 20, 1e-3f);
+}
+
+TEST(UiLayoutTest, ACornerChildFollowsItsOffCentrePanel) {
+    test::UiRig rig;
+    // The panel covers x from 700 to 1100 and y from 400 to 600.
+    GameObject* panel = rig.Element("Panel", {900, 500}, {400, 200});
+    auto* badge = rig.Element("Badge", {-10, -20}, {100, 50}, panel)->GetComponent<RectTransform>();
+    badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+    rig.platform.ui->Layout();
+    Rect r = badge->screenRect();
+    EXPECT_NEAR(r.x, 990, 1e-3f);  // 1100 - 10 - 100
+    EXPECT_NEAR(r.y, 530, 1e-3f);  // 600 - 20 - 50
+    EXPECT_NEAR(r.width, 100, 1e-3f);
+    EXPECT_NEAR(r.height, 50, 1e-3f);
+
+    // At half size the panel's corner is at (1000, 550), and the margins halve with the badge.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    rig.platform.ui->Layout();
+    r = badge->screenRect();
+    EXPECT_NEAR(r.x, 945, 1e-3f);  // 1000 - 5 - 50
+    EXPECT_NEAR(r.y, 515, 1e-3f);  // 550 - 10 - 25
+    EXPECT_NEAR(r.width, 50, 1e-3f);
+    EXPECT_NEAR(r.height, 25, 1e-3f);
 }
 
 }  // namespace
